The object manager tests never look at which process a handle is closed in: the widget type's close procedure is told, and the fixture throws the value away. They also stay inside one handle table when duplicating, and they do not exercise handle inheritance or handle attributes. A mistake that charges a close to the wrong process, or gives a child the wrong handles, would go unnoticed here. Please have the tests check the closing process where it is unambiguous, and cover duplication between two processes, inheritance by a child, and changing a handle's attributes. Existing checks must stay.

The widget type's close procedure receives three arguments: the body, a PEPROCESS and the number of handles that remain. The lambda in WidgetType names only the last one and pushes it into Closes. The process is left unnamed, so no test in the fixture can say anything about it. That is a real gap, because a per-process handle table is one of the subjects this file sets out to test.

The effect shows best in the test for leaked handles. DestroyProcess(app) closes a and b, and Closes becomes {1, 0}. If the object manager passed the system process to the close procedure instead of app, Closes would still be {1, 0} and the test would still pass. With the process recorded as well, the same run must give {app, app}, so that mistake becomes a failure.

I record the process in a second vector, Closers, filled by the same lambda call as Closes. The alternative is to turn Closes into a vector of pairs. That would force every present comparison with {0} or {1, 0} to be rewritten, although those comparisons are correct and read well. Two parallel vectors leave them untouched, and index i in one belongs to index i in the other.

Closers holds plain pointers and takes no reference. Some of them are compared after the process has been destroyed, so the tests may compare them but must never follow them. A comment on the member states this. Taking references in the close procedure would be worse, since it would keep processes alive and disturb the lifetimes that the tests examine.

Not every close has an obvious process. In the kernel handle test, the handle named kernel is closed while app is the current process, yet it lives in the system process's table. The declarations do not say which of the two the close procedure is given. I therefore check only the first entry there, which belongs to the handle named user and must be app. In the reference count test no program is ever made current, so the system process is the only possible answer.

The duplication test passes NtCurrentProcess() for both the source and the target, so it cannot show that the two process arguments are told apart. I want a case with two programs and two real process handles. Both of these are kernel handles, inserted for the process objects themselves. The calls can then be made from the system process, where neither program's table is the current one.

That case first duplicates with a narrower access. The source handle has WidgetRead | WidgetWrite, which is 0x3, and the requested access is WidgetRead, which is 0x1. In the target, a user-mode reference for reading must succeed and one for writing must give STATUS_ACCESS_DENIED, while the source can still write. A second call uses DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE, which leaves the source with 0 handles and the target with 2.

I am careful about what the moving call pins down. Whether the source handle closes before or after the new one is inserted decides if the remaining count is 1 or 2, and the interface does not promise an order. The test therefore checks only that exactly one close happened. Handle values in different tables may also coincide, so I never expect the value from one process to be unknown in the other merely because it came from elsewhere.

For inheritance, ob/process.h gives a precise contract: the child receives each handle marked OBJ_INHERIT, at the same value, with the same access and attributes. The test puts an unmarked handle into the parent first and a marked one second. A child that numbered its handles afresh would probably give the marked handle the first value, so this order makes the check on the value meaningful. InheritHandles must return 1, and the unmarked value must be STATUS_INVALID_HANDLE in the child.

Since the attributes are copied too, the child's handle is itself inheritable. Passing it on to a grandchild proves this more directly than reading the attribute alone. At that point the parent has two handles and the other two processes have one each. Destroying the grandchild, the child and the parent in turn must give Closes {3, 2, 1, 0} and Closers {grandchild, child, parent, parent}.

The attribute test concerns the mask. Setting OBJ_INHERIT and then OBJ_PROTECT_CLOSE must leave both set, and clearing the second must leave the first. A child then inherits one handle. After OBJ_INHERIT is cleared on the parent's handle, a later child inherits 0, while the first child's copy keeps its own attribute. I clear OBJ_PROTECT_CLOSE before inheriting anything, because the effect of that flag on a close is a separate question which this test should not depend on.

The last case joins inheritance with names. A named object leaves its namespace with its last handle, and that handle may be in another process. The test drops the creator's reference, lets a child inherit the only handle and then destroys the parent. The name must still resolve and Deleted must be 0. Destroying the child must then remove the name and bring Deleted to 1, with Closes {1, 0} and Closers {parent, child}.

Two small helpers keep these cases readable. TryAs makes a process current, references a handle from user mode, restores the previous process and returns the status. It drops the reference on success, so a reference count check that follows it stays valid. AttributesOf returns only the two attributes that can be changed, so an unrelated bit in the result cannot upset a comparison. Both helpers belong in the fixture beside RunAs, which they extend.

The comments need attention as well. The fixture's description says that handles go either into the kernel's table or into that of the current process. With handles inserted straight into a named process, that sentence would be false, so it has to mention the third case. The summary at the top of the file should also list duplication between processes, inheritance and attributes. I keep all present expectations, because the new checks add to them and replace none.

@@ -1,6 +1,7 @@
 // The object manager: reference counts and deletion, kernel and user handles,
-// per-process tables, type and access checks, named objects, and the clean-up
-// of a process's leaked handles.
+// per-process tables, type and access checks, duplication between processes,
+// handle inheritance and attributes, named objects, and the clean-up of a
+// process's leaked handles.
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // Exercises the object manager with a small object type whose delete and close procedures report
 // into a counter structure. The fixture points the global Seen at its own counters, and each test
-// creates widgets, opens and closes handles, and compares the counts and the order of closes.
-// Handles go either into the kernel's table or into that of the current process, which RunAs
-// switches by changing the current thread. Tests drop the references they took, so a Deleted count
+// creates widgets, opens and closes handles, and compares the counts, the order of closes and the
+// processes they were reported for. Handles go into the kernel's table, into that of the current
+// process, which RunAs switches by changing the current thread, or into that of a process named in
+// the call. Tests drop the references they took, so a Deleted count
 // that is off means a reference was lost or leaked.
 struct Widget {
     int Value;
@@ -28,6 +30,9 @@
 struct Counts {
     int Deleted = 0;
     std::vector<ULONG_PTR> Closes;      // remaining handle counts seen by the close procedure
+    // The process given with each entry of Closes. Not referenced, and it may be gone by the time
+    // a test looks: compare these pointers, never follow them.
+    std::vector<PEPROCESS> Closers;
 };
 // A global because the type's procedures capture nothing and the type outlives each fixture. It
 // must be set whenever a widget handle is closed or a widget is deleted.
@@ -40,7 +45,10 @@
     static POBJECT_TYPE type = [] {
         ob::TypeInfo info;
         info.Delete = [](void*) { ++Seen->Deleted; };
-        info.Close = [](void*, PEPROCESS, ULONG_PTR remaining) { Seen->Closes.push_back(remaining); };
+        info.Close = [](void*, PEPROCESS process, ULONG_PTR remaining) {
+            Seen->Closes.push_back(remaining);
+            Seen->Closers.push_back(process);
+        };
         // The generic read, write, execute and all rights, in that order; GENERIC_ALL becomes 0x7.
         info.Mapping = {0x1, 0x2, 0x4, 0x7};
         return ob::CreateType("Widget", info);
@@ -81,6 +89,31 @@
     // Null stands for the system process, as DestroyingAProcessClosesTheHandlesItLeaked checks.
     void RunAs(PEPROCESS process) { machine::CurrentThread()->Process = process; }
 
+    // What user-mode code of the process gets when it uses the handle with that access. A success
+    // must lead to the expected widget. The current process and the reference counts are afterwards
+    // as they were.
+    NTSTATUS TryAs(PEPROCESS process, HANDLE handle, ACCESS_MASK access, Widget* expected)
+    {
+        PEPROCESS before = machine::CurrentThread()->Process;
+        RunAs(process);
+        PVOID object = nullptr;
+        NTSTATUS status = ObReferenceObjectByHandle(handle, access, WidgetType(), UserMode, &object, nullptr);
+        RunAs(before);
+        if (NT_SUCCESS(status)) {
+            EXPECT_EQ(object, expected);
+            ObDereferenceObject(object);
+        }
+        return status;
+    }
+
+    // The changeable attributes of a handle. A handle the process doesn't have is a failure.
+    ULONG AttributesOf(PEPROCESS process, HANDLE handle)
+    {
+        ULONG attributes = 0;
+        EXPECT_EQ(ob::GetHandleAttributes(process, handle, &attributes), STATUS_SUCCESS);
+        return attributes & (OBJ_INHERIT | OBJ_PROTECT_CLOSE);
+    }
+
     Counts counts;
 };
 
@@ -108,6 +141,7 @@
     EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
     // The close procedure sees the count after the handle is gone, hence 0 for the only one.
     EXPECT_EQ(counts.Closes, std::vector<ULONG_PTR>{0});
+    EXPECT_EQ(counts.Closers, std::vector<PEPROCESS>{ob::SystemProcess()});
     EXPECT_EQ(counts.Deleted, 1);
     EXPECT_EQ(ob::LiveObjects(WidgetType()), 0u);
     EXPECT_EQ(ZwClose(h), STATUS_INVALID_HANDLE);
@@ -151,6 +185,9 @@
     EXPECT_EQ(ZwClose(kernel), STATUS_SUCCESS);
     // The user handle went first and left the kernel handle, so 1 and then 0.
     EXPECT_EQ(counts.Closes, (std::vector<ULONG_PTR>{1, 0}));
+    // Only the user handle clearly belongs to app; the kernel handle was merely closed from there.
+    ASSERT_EQ(counts.Closers.size(), 2u);
+    EXPECT_EQ(counts.Closers[0], app);
     // Leaves the process before it is destroyed, so the thread doesn't keep pointing at it.
     RunAs(nullptr);
     ob::DestroyProcess(app);
@@ -203,6 +240,7 @@
               STATUS_SUCCESS);
     EXPECT_TRUE(ob::IsKernelHandle(copy));
     EXPECT_EQ(ZwClose(h), STATUS_INVALID_HANDLE);       // closed by the duplication
+    EXPECT_EQ(counts.Closers, std::vector<PEPROCESS>{ob::SystemProcess()});
     PVOID object;
     OBJECT_HANDLE_INFORMATION info;
     ASSERT_EQ(ObReferenceObjectByHandle(copy, 0, WidgetType(), KernelMode, &object, &info), STATUS_SUCCESS);
@@ -210,6 +248,48 @@
     EXPECT_EQ(info.GrantedAccess, WidgetRead);
     ObDereferenceObject(object);
     ZwClose(copy);
+    ObDereferenceObject(w);
+    EXPECT_EQ(counts.Deleted, 1);
+}
+
+TEST_F(ObTest, HandlesAreDuplicatedFromOneProcessIntoAnother)
+{
+    Widget* w = NewWidget();
+    PEPROCESS source = ob::CreateProcess("source.exe");
+    PEPROCESS target = ob::CreateProcess("target.exe");
+    // Kernel handles to the processes, so that the system process can name both of them.
+    HANDLE from, to;
+    ASSERT_EQ(ob::InsertHandle(source, GENERIC_ALL, true, &from), STATUS_SUCCESS);
+    ASSERT_EQ(ob::InsertHandle(target, GENERIC_ALL, true, &to), STATUS_SUCCESS);
+    HANDLE h, copy, moved;
+    ASSERT_EQ(ob::InsertHandle(source, w, WidgetRead | WidgetWrite, 0, &h), STATUS_SUCCESS);
+
+    // Without DUPLICATE_SAME_ACCESS the copy gets the access asked for, here less than the source's.
+    ASSERT_EQ(ZwDuplicateObject(from, h, to, &copy, WidgetRead, 0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(ob::HandleCount(source), 1u);
+    EXPECT_EQ(ob::HandleCount(target), 1u);
+    EXPECT_EQ(ob::HandleCount(w), 2);
+    EXPECT_EQ(TryAs(source, h, WidgetWrite, w), STATUS_SUCCESS);
+    EXPECT_EQ(TryAs(target, copy, WidgetRead, w), STATUS_SUCCESS);
+    EXPECT_EQ(TryAs(target, copy, WidgetWrite, w), STATUS_ACCESS_DENIED);
+    EXPECT_TRUE(counts.Closes.empty());
+
+    // Closing the source moves the handle. Whether the old one goes before or after the new one
+    // comes is left open, so only the number of closes is checked.
+    ASSERT_EQ(ZwDuplicateObject(from, h, to, &moved, 0, 0, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE),
+              STATUS_SUCCESS);
+    EXPECT_EQ(counts.Closes.size(), 1u);
+    EXPECT_EQ(ob::HandleCount(target), 2u);
+    EXPECT_EQ(TryAs(source, h, 0, w), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(TryAs(target, moved, WidgetWrite, w), STATUS_SUCCESS);
+
+    EXPECT_EQ(ZwClose(from), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(to), STATUS_SUCCESS);
+    EXPECT_EQ(ob::DestroyProcess(source), 0u);
+    EXPECT_EQ(ob::DestroyProcess(target), 2u);
+    ASSERT_EQ(counts.Closers.size(), 3u);
+    EXPECT_EQ(counts.Closers[1], target);
+    EXPECT_EQ(counts.Closers[2], target);
     ObDereferenceObject(w);
     EXPECT_EQ(counts.Deleted, 1);
 }
@@ -288,6 +368,7 @@
     // Returns how many handles it had to close, here a and b.
     EXPECT_EQ(ob::DestroyProcess(app), 2u);
     EXPECT_EQ(counts.Closes, (std::vector<ULONG_PTR>{1, 0}));
+    EXPECT_EQ(counts.Closers, (std::vector<PEPROCESS>{app, app}));
     EXPECT_EQ(ob::FindProcess(app->UniqueProcessId), nullptr);
     LARGE_INTEGER zero{};
     // With a zero timeout the wait can't block: STATUS_SUCCESS means the ended process is already
@@ -295,6 +376,100 @@
     EXPECT_EQ(KeWaitForSingleObject(app, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
     ObDereferenceObject(app);
     ObDereferenceObject(w);
+    EXPECT_EQ(counts.Deleted, 1);
+}
+
+TEST_F(ObTest, OnlyHandlesMarkedForInheritanceReachTheChild)
+{
+    Widget* w = NewWidget();
+    PEPROCESS parent = ob::CreateProcess("parent.exe");
+    PEPROCESS child = ob::CreateProcess("child.exe");
+    PEPROCESS grandchild = ob::CreateProcess("grandchild.exe");
+    // The unmarked handle goes in first, so that the marked one doesn't have a table's first value,
+    // which a child that numbered its handles afresh would probably give it.
+    HANDLE plain, marked;
+    ASSERT_EQ(ob::InsertHandle(parent, w, WidgetRead | WidgetWrite, 0, &plain), STATUS_SUCCESS);
+    ASSERT_EQ(ob::InsertHandle(parent, w, WidgetRead, OBJ_INHERIT, &marked), STATUS_SUCCESS);
+
+    EXPECT_EQ(ob::InheritHandles(parent, child), 1u);
+    std::vector<ob::HandleInfo> open = ob::Handles(child);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].Handle, marked);
+    EXPECT_EQ(open[0].GrantedAccess, WidgetRead);
+    EXPECT_EQ(TryAs(child, marked, WidgetRead, w), STATUS_SUCCESS);
+    EXPECT_EQ(TryAs(child, marked, WidgetWrite, w), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(TryAs(child, plain, 0, w), STATUS_INVALID_HANDLE);
+    // The parent keeps both of its handles, and the child's holds a reference of its own.
+    EXPECT_EQ(ob::HandleCount(parent), 2u);
+    EXPECT_EQ(ob::HandleCount(w), 3);
+    EXPECT_EQ(ob::PointerCount(w), 4);
+
+    // The mark is inherited too, so the handle can be passed on.
+    EXPECT_EQ(AttributesOf(child, marked), ULONG{OBJ_INHERIT});
+    EXPECT_EQ(ob::InheritHandles(child, grandchild), 1u);
+    EXPECT_EQ(TryAs(grandchild, marked, WidgetRead, w), STATUS_SUCCESS);
+
+    EXPECT_EQ(ob::DestroyProcess(grandchild), 1u);
+    EXPECT_EQ(ob::DestroyProcess(child), 1u);
+    EXPECT_EQ(ob::DestroyProcess(parent), 2u);
+    EXPECT_EQ(counts.Closes, (std::vector<ULONG_PTR>{3, 2, 1, 0}));
+    EXPECT_EQ(counts.Closers, (std::vector<PEPROCESS>{grandchild, child, parent, parent}));
+    ObDereferenceObject(w);
+    EXPECT_EQ(counts.Deleted, 1);
+}
+
+TEST_F(ObTest, HandleAttributesDecideWhatALaterChildInherits)
+{
+    Widget* w = NewWidget();
+    PEPROCESS parent = ob::CreateProcess("parent.exe");
+    PEPROCESS first = ob::CreateProcess("first.exe");
+    PEPROCESS second = ob::CreateProcess("second.exe");
+    HANDLE h;
+    ASSERT_EQ(ob::InsertHandle(parent, w, WidgetRead, 0, &h), STATUS_SUCCESS);
+    EXPECT_EQ(AttributesOf(parent, h), 0u);
+
+    // Each call changes the attribute in its mask and leaves the other one alone.
+    ASSERT_EQ(ob::SetHandleAttributes(parent, h, OBJ_INHERIT, OBJ_INHERIT), STATUS_SUCCESS);
+    ASSERT_EQ(ob::SetHandleAttributes(parent, h, OBJ_PROTECT_CLOSE, OBJ_PROTECT_CLOSE), STATUS_SUCCESS);
+    EXPECT_EQ(AttributesOf(parent, h), ULONG{OBJ_INHERIT | OBJ_PROTECT_CLOSE});
+    ASSERT_EQ(ob::SetHandleAttributes(parent, h, OBJ_PROTECT_CLOSE, 0), STATUS_SUCCESS);
+    EXPECT_EQ(AttributesOf(parent, h), ULONG{OBJ_INHERIT});
+
+    EXPECT_EQ(ob::InheritHandles(parent, first), 1u);
+    ASSERT_EQ(ob::SetHandleAttributes(parent, h, OBJ_INHERIT, 0), STATUS_SUCCESS);
+    EXPECT_EQ(ob::InheritHandles(parent, second), 0u);
+    // The first child's handle is separate from the parent's and keeps its mark.
+    EXPECT_EQ(AttributesOf(first, h), ULONG{OBJ_INHERIT});
+    EXPECT_EQ(ob::SetHandleAttributes(second, h, OBJ_INHERIT, OBJ_INHERIT), STATUS_INVALID_HANDLE);
+
+    EXPECT_EQ(ob::DestroyProcess(second), 0u);
+    EXPECT_EQ(ob::DestroyProcess(first), 1u);
+    EXPECT_EQ(ob::DestroyProcess(parent), 1u);
+    ObDereferenceObject(w);
+    EXPECT_EQ(counts.Deleted, 1);
+}
+
+TEST_F(ObTest, AnInheritedHandleKeepsTheNamedObjectAfterTheParentEnds)
+{
+    Widget* w = NewWidget(u"\\Inherited");
+    PEPROCESS parent = ob::CreateProcess("parent.exe");
+    PEPROCESS child = ob::CreateProcess("child.exe");
+    HANDLE h;
+    ASSERT_EQ(ob::InsertHandle(parent, w, WidgetRead, OBJ_INHERIT, &h), STATUS_SUCCESS);
+    ASSERT_EQ(ob::InheritHandles(parent, child), 1u);
+    // From here only the two handles keep the widget alive.
+    ObDereferenceObject(w);
+
+    EXPECT_EQ(ob::DestroyProcess(parent), 1u);
+    EXPECT_EQ(counts.Deleted, 0);
+    void* found = ob::LookupNamed(u"\\Inherited", WidgetType());
+    ASSERT_EQ(found, w);
+    ObDereferenceObject(found);
+
+    EXPECT_EQ(ob::DestroyProcess(child), 1u);
+    EXPECT_EQ(ob::LookupNamed(u"\\Inherited", nullptr), nullptr);
+    EXPECT_EQ(counts.Closes, (std::vector<ULONG_PTR>{1, 0}));
+    EXPECT_EQ(counts.Closers, (std::vector<PEPROCESS>{parent, child}));
     EXPECT_EQ(counts.Deleted, 1);
 }
 
